The Reverse Normals settings window offers "Reverse Winding" and "Reverse Normals" as two bare check boxes. Nothing there explains how they differ, when one should be used without the other, or that turning both off leaves the mesh unchanged. The window should explain in a short text what the current combination does and which kind of mesh it suits. The text should be correct when the window opens and follow each toggle of the two boxes. The window may open larger if the text needs the room. The Un-scale UVs window should keep its note's wording, position and size.

The Reverse Normals window builds two check boxes, "Reverse Winding" and "Reverse Normals", each with a callback that looks the modifier up and calls one setter. That works, but the window gives no feedback on what the pair means. The two options produce four combinations, and they are not variations of one effect: winding decides which side of a face is the front, while normals decide how it is lit. A user who has a wrongly lit mesh has to guess which box to clear.

Each combination has a natural use. Both on suits a mesh that is inside out, because faces and normals turn over together. Winding alone suits a mesh whose normals are right but whose faces are not, and normals alone suits the opposite case. With both off the modifier has nothing to do, which is worth saying plainly, because the window otherwise looks the same as a working one. I want these four sentences in the window, with only the relevant one showing.

I considered tooltips on the check boxes, but a tooltip describes one option at a time, and the useful information here concerns the pair. I also considered a warning that appears only when the two boxes differ. That would be misleading, since using one option alone is precisely the right repair for a mesh whose normals and winding disagree. A neutral text that is always present avoids calling a valid choice a mistake.

The Un-scale UVs window already has the right kind of control: a word-wrapped QLabel at x 8, 280 pixels wide. Rather than repeat that construction, I move it into a small helper, AddNote, which takes the window, object name, text, top and height. The un-scale window then passes the name "Note", a top of 36 and a height of 90, so its label gets the same geometry, 8, 36, 280, 90, and the same text as today. Its window height of 136 is still set afterwards, so the comment about the 10 pixels under the note remains correct. The helper can stay local to this source file, so the base class needs no new member.

The wording goes into a separate function, ReverseNormalsNote, which takes the modifier and returns the text for its two flags. I base it on the modifier and not on the bool passed to the callback, because a callback knows only its own option. After the setter has run, reading both getters gives the combination actually in effect. The same function supplies the opening text, so a stack loaded with one option off opens with the matching sentence straight away.

Take a modifier with both options on, and suppose the user clears "Reverse Normals". Today the callback receives false, calls SetReverseNormals(false), and the window shows nothing beyond the cleared box. With the new code the note opens as "Faces and normals turn over together. Use this for a mesh that is inside out." and, after the toggle, reads "Faces turn over, normals keep their direction. Use this when the normals are right but the faces are not." If the user then clears "Reverse Winding" too, it reads "Both options are off: the mesh passes through unchanged."

The label has to exist before the two check boxes are added, since both callbacks capture its pointer. The window owns the label as a child, just as it probably owns the check boxes, so the pointer should be valid whenever a click can arrive. The text changes inside the existing check for the modifier. If the modifier has gone, the toggle writes nothing and the note keeps its last text, and I extend the comment there to say so.

Layout needs some care, because the window has had no explicit size of its own in this function. The check boxes sit at 36 and 64, so the note follows the same 28-pixel step and starts at 92. I give it 60 pixels, which should hold about three lines in an ordinary font, and that still has to be checked with larger system fonts. The note ends at 152, and a height of 162 leaves 10 pixels under it, as in the un-scale window. I grow the window with expandedTo, so a default size that is already larger in either direction is not reduced.

The sentences differ in length, and a QLabel centres its text vertically by default, so the short one would sit lower than the longer ones and the text would jump on a toggle. I therefore align this label to the top left. I do that in the Reverse Normals window and not in AddNote, because the un-scale note is centred today and has no reason to move. The note describes the two options only: the "Enabled" box does not affect it, which seems right, since a disabled modifier keeps its settings.

A test should open the window for each of the four flag combinations and compare the text of the label named "ReverseNote" with the expected sentence. It should then toggle each box and check both the modifier's flag and the new text, including the step to both off. Another case should remove the modifier while the window is open, toggle a box, and expect the text to stay as it was. For the un-scale window, it is enough to check that the label named "Note" still has its wording, word wrap and geometry.

@@ -3,7 +3,8 @@
  * their factories. Each BuildControls first checks that the window's modifier is of its class and
  * returns false otherwise. The controls then write to the modifier through callbacks that look it
  * up again on every change. The un-scale window has nothing to set, so it shows a wrapped note
- * instead.
+ * instead. The reverse-normals window has a note as well, which says what the two options do
+ * together and changes with them.
  */
 #include "modifiers/ui/uUVSettingsForms.h"
 
@@ -14,6 +15,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+
+namespace {
+
+// Left edge and width of every wrapped note.
+constexpr int kNoteLeft = 8;
+constexpr int kNoteWidth = 280;
+
+// A word-wrapped label owned by Window, Height pixels high from Y down.
+QLabel* AddNote(QWidget& Window, const QString& Name, const QString& Text, int Y, int Height)
+{
+    auto* note = new QLabel(Text, &Window);
+    note->setObjectName(Name);
+    note->setWordWrap(true);
+    note->setGeometry(kNoteLeft, Y, kNoteWidth, Height);
+    return note;
+}
+
+// What the two options do together, and the mesh that combination is meant for.
+QString ReverseNormalsNote(const TReverseNormalsModifier& Modifier)
+{
+    const bool winding = Modifier.GetReverseWinding();
+    const bool normals = Modifier.GetReverseNormals();
+    if (winding && normals)
+        return QStringLiteral("Faces and normals turn over together. Use this for a mesh that is "
+                              "inside out.");
+    if (winding)
+        return QStringLiteral("Faces turn over, normals keep their direction. Use this when the "
+                              "normals are right but the faces are not.");
+    if (normals)
+        return QStringLiteral("Normals turn over, faces keep their direction. Use this when the "
+                              "faces are right but the normals are not.");
+    return QStringLiteral("Both options are off: the mesh passes through unchanged.");
+}
+
+}  // namespace
 
 bool TReverseNormalsSettingsForm::BuildControls()
 {
@@ -21,17 +58,27 @@
     if (!m)
         return false;
     AddEnabledCheck();
+    // Made before the checks, whose callbacks rewrite it. Top-aligned, so that a shorter text
+    // starts where a longer one did.
+    auto* note = AddNote(*this, QStringLiteral("ReverseNote"), ReverseNormalsNote(*m), 92, 60);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note ends at 152, with 10 pixels under it. A larger default size stays.
+    resize(size().expandedTo(QSize(2 * kNoteLeft + kNoteWidth, 162)));
     // The check starts from the value read now. Its callback fetches the modifier afresh, so a
-    // toggle made after the modifier is gone writes nothing.
+    // toggle made after the modifier is gone writes nothing and leaves the note as it was.
     AddCheck(QStringLiteral("Reverse Winding"), 8, 36, 200, m->GetReverseWinding(),
-             [this](bool on) {
-                 if (auto* r = ModifierAs<TReverseNormalsModifier>())
+             [this, note](bool on) {
+                 if (auto* r = ModifierAs<TReverseNormalsModifier>()) {
                      r->SetReverseWinding(on);
+                     note->setText(ReverseNormalsNote(*r));
+                 }
              });
     AddCheck(QStringLiteral("Reverse Normals"), 8, 64, 200, m->GetReverseNormals(),
-             [this](bool on) {
-                 if (auto* r = ModifierAs<TReverseNormalsModifier>())
+             [this, note](bool on) {
+                 if (auto* r = ModifierAs<TReverseNormalsModifier>()) {
                      r->SetReverseNormals(on);
+                     note->setText(ReverseNormalsNote(*r));
+                 }
              });
     return true;
 }
@@ -41,16 +88,14 @@
     if (!ModifierAs<TUnscaleUVsModifier>())
         return false;
     AddEnabledCheck(280);
-    auto* note = new QLabel(
+    AddNote(
+        *this, QStringLiteral("Note"),
         QString::fromUtf8("Un-scale UVs counteracts the object's transform scale by multiplying UV "
                           "coordinates to restore 1:1 texel density.\n\nNo parameters needed "
                           "\u2014 it reads scale automatically."),
-        this);
-    note->setObjectName(QStringLiteral("Note"));
-    note->setWordWrap(true);
+        36, 90);
     // Worked: the note spans 36 to 126, and the window height of 136 leaves 10 pixels under it.
     // The resize keeps the width as it is.
-    note->setGeometry(8, 36, 280, 90);
     resize(width(), 136);
     return true;
 }
